When a typed read meets another tag, `explainRead` reports "expected <...>, found ...", but it shows at most 24 bytes of the found text and up to 64 bytes of the wanted tag. If two long tags share their beginning, the found excerpt stops before the first difference, so both look the same and the message does not explain the refusal. In that case the message should also say how far the tags agree and what stands there in each, or that the text ends inside the tag. Messages whose excerpt already reaches the difference should stay as they are.

The `otherTag` refusal is built from two excerpts of different lengths. The wanted tag goes through `shownTag`, which allows `tagShownLength`, 64 bytes. The found text goes through `foundTag`, which allows `excerptLength`, 24 bytes, and one of those is the "<". So only 23 bytes of the found tag can appear. Any two tags that agree on their first 23 bytes therefore produce a message in which the found excerpt is simply the start of the expected tag.

Take the name `measurement_channel_offset_left` and the text `<measurement_channel_offset_right>1`. The present message body is `expected <measurement_channel_offset_left>, found <measurement_channel_off...`, where the dots come from `shortened`, as I understand it. Someone reading that will probably suspect a cut-off file rather than the wrong element. With the new lines the same body continues with ` (the tags differ after 27 bytes: "right>" instead of "left>")`, and that names the actual mistake.

The obvious alternative is to raise `excerptLength`, or to give `foundTag` the 64 bytes that the wanted tag gets. I don't want that, because `textBefore` uses the same constant, so raising it would lengthen unrelated messages. A larger limit for `foundTag` alone would still change every excerpt of a long found tag, and it would only move the problem, since tags that differ after byte 64 would stay indistinguishable. Pointing at the first difference works at any length and leaves the existing excerpt as it is.

The new helper `unseenDifference` composes the full "<", tag and ">" and runs `std::mismatch` against the unread text. The four-iterator form matters here, because the text can be shorter than the wanted opening tag. The resulting index counts the "<" as byte 0, so a difference at an index below `excerptLength` already lies within the excerpt, and the helper returns an empty string. That is why short tags such as `count` against `<size>` keep their exact message. The number in the message is one less than the index, because people count bytes of the tag and not the bracket.

Three situations reach the helper with a long common beginning. The first is a mismatch inside the tag, as above. The second is a found tag that continues where the wanted one ends: the name `measurement_channel_offset` against `<measurement_channel_offset_raw>` gives `the tags differ after 26 bytes: "_raw>" instead of ">"`. The third is text that stops inside the opening tag. There is nothing to quote on the found side then, so the message says that the text ends after so many bytes of the tag. A complete match cannot arrive, because the branch is taken only when the byte after the tag is not ">".

The quoted remainders need a limit of their own, so I add `differenceLength`, 16 bytes. The found remainder should stop at its ">" when that comes soon, which is the rule `foundTag` applies to its excerpt. I move that rule into `upToClose` so that both use it. The `close < limit` comparison has to stay ahead of the `substr`, because `find` returns `npos` when there is no ">", and `npos + 1` would wrap to an empty view. Both remainders are passed to `shortened` as quoted text, as `textBefore` does, so that unusual bytes should come out escaped.

The reason, offset, line and column are not affected, since only the detail string passed to `refusal` grows. The record reader takes `detail()` from `explainRead` into its own refusals, so its messages gain the same explanation. The extra work is one string and one comparison that stops at the first difference, and it happens only when a read is refused for another tag.

A test should pin both example messages in full, plus text that ends after, say, 25 bytes of a longer tag. It should also pin the boundary: tags that first differ at their 23rd byte get no addition, because that byte is the last one in the excerpt, while tags that first differ at their 24th byte do. A pair that differs only after 64 bytes is worth adding too, since there neither excerpt shows the difference.

@@ -16,6 +16,9 @@
 // How much of the text, and of a caller's tag, a message shows.
 constexpr size_t excerptLength = 24;
 constexpr size_t tagShownLength = 64;
+// How much of each of two tags it shows from their first difference on, when
+// the excerpt ends before that.
+constexpr size_t differenceLength = 16;
 
 // @p text as a C string literal would hold it; a quote is escaped only when
 // the text stands in quotes.
@@ -47,15 +50,17 @@
 
 std::string shownTag(std::string_view tag) { return shortened(tag, tagShownLength); }
 
+// @p text up to and including its first ">", or all of it when none stands
+// within the first @p limit bytes.
+std::string_view upToClose(std::string_view text, size_t limit) {
+    const size_t close = text.find('>');
+    return close < limit ? text.substr(0, close + 1) : text;
+}
+
 // The opening tag found at the marker, or the start of the text when no ">"
 // ends it soon.
 std::string foundTag(const Unread& unread) {
-    std::string_view found = between(unread.at, unread.end);
-    const size_t close = found.find('>');
-    if (close < excerptLength) {
-        found = found.substr(0, close + 1);
-    }
-    return shortened(found, excerptLength);
+    return shortened(upToClose(between(unread.at, unread.end), excerptLength), excerptLength);
 }
 
 // Text where an element should begin: blank text to the end (an editor's
@@ -66,6 +71,26 @@
         return "blank text after the last element";
     }
     return "text before an element: " + shortened(text, excerptLength, true);
+}
+
+// Where the text at the marker, which does not open @p tag, first differs from
+// "<tag>", and what stands there in each; empty when foundTag's excerpt
+// reaches the difference and so shows it already.
+std::string unseenDifference(const Unread& unread, std::string_view tag) {
+    const std::string expected = "<" + std::string(tag) + ">";
+    const std::string_view found = between(unread.at, unread.end);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto same = static_cast<size_t>(differing.first - expected.begin());
+    if (same < excerptLength) {
+        return {};
+    }
+    const std::string tagBytes = std::to_string(same - 1) + " bytes"; // without the "<"
+    if (same == found.size()) {
+        return " (the text ends after " + tagBytes + " of the tag)";
+    }
+    return " (the tags differ after " + tagBytes + ": " +
+           shortened(upToClose(found.substr(same), differenceLength), differenceLength, true) + " instead of " +
+           shortened(expected.substr(same), differenceLength, true) + ")";
 }
 
 // A refusal at the marker: its position, and @p detail after "line L, column C: ".
@@ -172,7 +197,8 @@
         return refusal(unread, ZELTReadError::attributes, expected + " carries attributes");
     }
     if (after != '>') {
-        return refusal(unread, ZELTReadError::otherTag, "expected " + expected + ", found " + foundTag(unread));
+        return refusal(unread, ZELTReadError::otherTag,
+                       "expected " + expected + ", found " + foundTag(unread) + unseenDifference(unread, tag));
     }
     // They search the text up to its first NUL, from the opening tag on, and
     // take the first closing text found.
